The storage-backed history tests query only plain day files that the test helpers write by hand. The store compresses a day once it is past, so real history queries mostly read compressed files, and a day can also have both kinds. We need the range and step expectations to hold for compressed days too. We also need coverage of a day with both files, of points written by the store itself on both sides of midnight, and of an unreadable compressed file. Without this, a regression in reading compressed history would pass unnoticed here.

The `QueryHistoryTest` fixture opens a store, builds records with `AddRecord` and puts them on disk with `WriteBytes`. `SetUp` lays down one point a minute from 2026-03-09 23:00 to 01:00 the next day, which gives 121 points in two day files. The queries in the range test then read those two files exactly as the helper wrote them.

That is not the usual state of a day on a running node. The store keeps the current day as a plain file and replaces a finished day with a Zstandard file whose name ends in `.cbor.zst`. A history range of several days therefore reads mostly compressed files. If decompression dropped the last record of a day, or a query looked only for the plain name, the range expectations here would still pass.

The expectations themselves are already good, so I do not want a second table for compressed days. A copied table would drift from the first one. Instead, the body of the `RangesAndSteps` test becomes a fixture member, `CheckRangesAndSteps`, with its cases and loop as they are. The test then calls it three times: with both days plain, with 2026-03-09 compressed, and with both days compressed. The middle state matters most, because there a single range crosses from one kind of file to the other.

To reach those states I let the store do the compression through `CompressDay`, rather than compress in the test. A compressor in the test would need another library and would only prove that the test agrees with itself. `KeepOnlyCompressed` calls `CompressDay`, checks that the `.cbor.zst` file exists, and then removes the plain file. `CompressDay` probably removes the plain file already, but I have not checked that, and `std::filesystem::remove` simply returns false when nothing is there. Either way, no plain file is left that could answer the query instead.

The helpers contain fatal assertions, and a fatal assertion only returns from the function that holds it. Every call to `KeepOnlyCompressed` or `CheckRangesAndSteps` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed compression stops the test instead of producing a string of misleading count mismatches. A `SCOPED_TRACE` names the day up to which the files are compressed, because the case names alone no longer identify the state.

The second gap is a day that has both files. `ReadDay` promises points sorted by time, with the compressed file winning over a plain point of the same time. I build that state on 2026-03-14, which the fixture leaves empty. The compressed file gets the points at offsets 0 and 120. A new plain file then gets offsets 180, 120 and 60, in that order, and its point at 120 has `mem_total` 2 instead of 1.

For a query from offset 0 to 180 at step 60, the answer must be the offsets 0, 60, 120 and 180, each equal to `PointAtSecs` of its time. The point at 120 must therefore have `mem_total` 1. If the plain file won, the times would still match and only the point comparison would fail, which is why I compare whole points. At present no test in this fixture gives a day two files, so neither mistake would show.

The same day also serves a query at step 120. Offsets 0 and 60 fall in the first window and 120 and 180 in the second, so the result must be 0 and 120. This pins down that thinning works on the merged, sorted points. If thinning ran over the plain file in its stored order, 180 would come before 120 and could be the point that is kept.

I keep all points in this test on whole minutes. Step 60 leaves a list of points unchanged, so a point at offset 30 would come back as well, but then the test would depend on that special case instead of on the merge. With one point per minute, the expected list is the same under either reading of the rule.

The third gap is that the fixture's files come from `AddRecord`, not from `Append`. If the two formats differed, these tests would still exercise only the helper's version. The new test loads a fresh store at two minutes before midnight and appends five points, one a minute, up to two minutes after midnight. It passes each point's own time as the current time, so the day changes in the middle of the loop.

After the loop, the query must return all five times. I also compare the bytes of `2026-03-10.cbor` with what `AddRecord` builds for the same points. I make that comparison only for the newer day, because the change of day may already have caused the store to compress 2026-03-09. The query has to find the older points in either form, so that uncertainty does not affect it. The file comment gains a sentence about this check, since it already warns that the helpers must agree with the storage format.

The damaged-day test needs a compressed counterpart as well. Today it writes the seven bytes 0, 0, 0, 100, 1, 2, 3 as `2026-03-12.cbor` and expects an error that starts with `trust_storage: failed to read day 2026-03-12: `. I turn it into two cases. The second writes the bytes 1 to 8 as `2026-03-14.cbor.zst`, which do not begin with the Zstandard magic number, and expects the same prefix with its own date. The text after the prefix stays unchecked, because it probably comes from the decompressor.

Both damaged cases keep every existing check: the error prefix, the match with `kTrustStorage`, and the successful query that ends one second before the damaged day. The days 12 and 14 are far enough apart that the hour before the second one touches only day 13, which has no file. The first damaged file can therefore stay in place while the second case runs.

Three places now need to write a list of points to day files: `SetUp`, the test with two files for one day, and the truncation test. I put the grouping and writing into `WriteDays`, which keeps the order it is given, because the unsorted plain file depends on that. `SetUp` and `LargeAnswerIsTruncated` still write the same points in the same order as before. `AddRecord` stays separate, since the append test needs the bytes without writing them.

I considered reaching the compressed state through `Load` with a later date, because rotation is how it happens in service. That would bring retention rules into tests about queries, and the exact moment of compression would become part of every expectation. Calling `CompressDay` for a named day gives precise control over which day is in which form, and the append test still covers the change of day.

@@ -3,13 +3,16 @@
  * to reading day files through Storage. Many tests are tables of cases checked by one loop. The
  * pure functions run on points built in memory, while the storage tests first write
  * length-prefixed records into a temporary directory and then query it. The helpers that build
- * those files must therefore agree with the format that Storage reads.
+ * those files must therefore agree with the format that Storage reads, and one test compares them
+ * with what Storage itself appends. Compressed day files are always made by Storage, except for
+ * one that is damaged on purpose.
  */
 #include "node/metrics/history.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <string>
@@ -27,6 +30,8 @@
 namespace {
 
 using testing::At;
+using testing::Exists;
+using testing::ReadBytes;
 using testing::Times;
 using base::testing::TempDir;
 using testing::WriteBytes;
@@ -311,6 +316,14 @@
   file.insert(file.end(), enc.begin(), enc.end());
 }
 
+// Writes the points to the plain files of their days, replacing those files. The records of a file
+// keep the order of the points.
+void WriteDays(const TempDir& dir, const std::vector<Point>& points) {
+  std::map<std::string, base::Bytes> files;
+  for (const Point& p : points) AddRecord(files, p);
+  for (const auto& [name, content] : files) WriteBytes(dir.Join(name), content);
+}
+
 // Fills a temporary directory with 121 points: 60 in the file of 2026-03-09 and 61, from 00:00 to
 // 01:00, in that of 2026-03-10. The files are written after the store is opened, so a query has to
 // find files that were not there at opening.
@@ -320,20 +333,30 @@
     store_ = std::move(OpenStorage(dir_.Path()).value());
     // A point a minute from 2026-03-09 23:00 to 2026-03-10 01:00.
     start_ = base::UnixSeconds(At(2026, 3, 9, 23));
-    std::map<std::string, base::Bytes> files;
-    for (int64_t t = start_; t <= start_ + 7200; t += 60) AddRecord(files, PointAtSecs(t));
-    for (const auto& [name, content] : files) WriteBytes(dir_.Join(name), content);
+    std::vector<Point> points;
+    for (int64_t t = start_; t <= start_ + 7200; t += 60) points.push_back(PointAtSecs(t));
+    WriteDays(dir_, points);
   }
   base::Result<HistoryResult> Query(int64_t from, int64_t to, int64_t step) {
     return store_->QueryHistory(base::Context(), HistoryQuery{from, to, step});
   }
+  // Compresses a day and makes sure that no plain file of it is left, so that whatever a query
+  // finds for the day comes from the compressed file.
+  void KeepOnlyCompressed(const std::string& day) {
+    const base::Status done = store_->CompressDay(day);
+    ASSERT_TRUE(done) << day << ": " << done.error().Text();
+    ASSERT_TRUE(Exists(dir_.Join(day + ".cbor.zst"))) << day;
+    std::filesystem::remove(dir_.Join(day + ".cbor"));
+  }
+  // Queries the points of SetUp, in whatever kind of file they are by now.
+  void CheckRangesAndSteps();
 
   TempDir dir_;
   std::unique_ptr<Storage> store_;
   int64_t start_ = 0;
 };
 
-TEST_F(QueryHistoryTest, RangesAndSteps) {
+void QueryHistoryTest::CheckRangesAndSteps() {
   struct Case {
     const char* name;
     int64_t from, to, step;
@@ -368,6 +391,62 @@
   }
 }
 
+TEST_F(QueryHistoryTest, RangesAndSteps) {
+  ASSERT_NO_FATAL_FAILURE(CheckRangesAndSteps());
+  // After the first round a range across midnight reads one compressed and one plain file, and
+  // after the second round two compressed ones. The answers must not change.
+  for (const char* day : {"2026-03-09", "2026-03-10"}) {
+    SCOPED_TRACE(std::string("compressed up to ") + day);
+    ASSERT_NO_FATAL_FAILURE(KeepOnlyCompressed(day));
+    ASSERT_NO_FATAL_FAILURE(CheckRangesAndSteps());
+  }
+}
+
+TEST_F(QueryHistoryTest, CompressedAndPlainFileOfOneDay) {
+  const int64_t t0 = base::UnixSeconds(At(2026, 3, 14));
+  WriteDays(dir_, {PointAtSecs(t0), PointAtSecs(t0 + 120)});
+  ASSERT_NO_FATAL_FAILURE(KeepOnlyCompressed("2026-03-14"));
+  // The plain file is out of order and repeats the time t0 + 120 with another value, which must
+  // lose to the compressed point.
+  Point repeated = PointAtSecs(t0 + 120);
+  repeated.mem_total = 2;
+  WriteDays(dir_, {PointAtSecs(t0 + 180), repeated, PointAtSecs(t0 + 60)});
+
+  auto all = Query(t0, t0 + 180, 60);
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_FALSE(all->truncated);
+  EXPECT_EQ(Times(all->points), (std::vector<int64_t>{t0, t0 + 60, t0 + 120, t0 + 180}));
+  for (const Point& p : all->points) EXPECT_EQ(p, PointAtSecs(p.ts)) << p.ts - t0;
+
+  // Each window of 120 seconds holds one point of either file, and the earlier one is kept.
+  auto thinned = Query(t0, t0 + 180, 120);
+  ASSERT_TRUE(thinned) << thinned.error().Text();
+  EXPECT_EQ(Times(thinned->points), (std::vector<int64_t>{t0, t0 + 120}));
+}
+
+TEST_F(QueryHistoryTest, AppendedPoints) {
+  TempDir dir;
+  auto store = std::move(OpenStorage(dir.Path()).value());
+  const int64_t midnight = base::UnixSeconds(At(2026, 3, 10));
+  const base::Status loaded = store->Load(base::FromUnixSeconds(midnight - 120));
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  std::map<std::string, base::Bytes> files;
+  std::vector<int64_t> want;
+  for (int64_t t = midnight - 120; t <= midnight + 120; t += 60) {
+    const Point p = PointAtSecs(t);
+    const base::Status added = store->Append(base::Context(), p, base::FromUnixSeconds(t));
+    ASSERT_TRUE(added) << t - midnight << ": " << added.error().Text();
+    AddRecord(files, p);
+    want.push_back(t);
+  }
+  // Only the newer day is compared, because the older one may be compressed once it is past.
+  EXPECT_EQ(ReadBytes(dir.Join("2026-03-10.cbor")), files["2026-03-10.cbor"]);
+  auto got = store->QueryHistory(base::Context(), HistoryQuery{midnight - 120, midnight + 120, 60});
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_FALSE(got->truncated);
+  EXPECT_EQ(Times(got->points), want);
+}
+
 TEST_F(QueryHistoryTest, EmptyAndExtremeRanges) {
   // Days in the years 10000 and -1 have no name, so QueryHistory skips them rather than failing.
   // The year 10000 case starts an hour earlier and so also covers a day that has a name but no
@@ -414,16 +493,28 @@
 }
 
 TEST_F(QueryHistoryTest, DamagedDayFailsTheQuery) {
-  // The length promises 100 bytes but only 3 follow, so the record is cut short.
-  WriteBytes(dir_.Join("2026-03-12.cbor"), {0, 0, 0, 100, 1, 2, 3});
-  const int64_t day = base::UnixSeconds(At(2026, 3, 12));
-  auto got = Query(day - 3600, day + 3600, 60);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Text().rfind("trust_storage: failed to read day 2026-03-12: ", 0), 0u)
-      << got.error().Text();
-  EXPECT_TRUE(trust::kTrustStorage.Matches(got.error()));
-  // Ranges that stop short of that day still answer.
-  EXPECT_TRUE(Query(day - 3600, day - 1, 60));
+  // In the plain file the length promises 100 bytes but only 3 follow, so the record is cut short.
+  // The compressed file does not begin with the magic number of a Zstandard frame.
+  const struct {
+    int day_of_month;
+    std::string date;
+    std::string suffix;
+    base::Bytes content;
+  } cases[] = {
+      {12, "2026-03-12", ".cbor", {0, 0, 0, 100, 1, 2, 3}},
+      {14, "2026-03-14", ".cbor.zst", {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(dir_.Join(c.date + c.suffix), c.content);
+    const int64_t day = base::UnixSeconds(At(2026, 3, c.day_of_month));
+    auto got = Query(day - 3600, day + 3600, 60);
+    ASSERT_FALSE(got) << c.date;
+    const std::string prefix = "trust_storage: failed to read day " + c.date + ": ";
+    EXPECT_EQ(got.error().Text().rfind(prefix, 0), 0u) << got.error().Text();
+    EXPECT_TRUE(trust::kTrustStorage.Matches(got.error())) << c.date;
+    // Ranges that stop short of that day still answer.
+    EXPECT_TRUE(Query(day - 3600, day - 1, 60)) << c.date;
+  }
 }
 
 TEST_F(QueryHistoryTest, CancelledQuery) {
@@ -444,13 +535,13 @@
   // 300 points a minute apart from midnight stay in one day file and under the point limit, so
   // only the byte limit can shorten the answer. The mounts alone come to 90000 bytes.
   const int64_t t0 = base::UnixSeconds(At(2026, 3, 10));
-  std::map<std::string, base::Bytes> files;
+  std::vector<Point> points;
   for (int i = 0; i < 300; ++i) {
     Point p = PointAtSecs(t0 + i * 60);
     p.disk = {DiskPoint{std::string(300, 'm'), 1, 2}};
-    AddRecord(files, p);
-  }
-  for (const auto& [name, content] : files) WriteBytes(dir.Join(name), content);
+    points.push_back(p);
+  }
+  WriteDays(dir, points);
   auto got = store->QueryHistory(base::Context(), HistoryQuery{t0, t0 + 299 * 60, 60});
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_TRUE(got->truncated);
